When Client::finish_by returns false, the caller gets no hint why: the time limit may have passed, the connection may have ended, or reads may have come back uncalled. Make the engine's trace output tell why the wait ended, and how many reads were queued, at the server and given back uncalled, both before and after the worker is stopped. The result and timing rules must stay as they are.

The polling loop in finish_by has three exits: all_reads_processed() is true, the status is disconnected or error, or the poll count exceeds the limit derived from timeout_s. All three are a bare break, so the reason is lost as soon as the loop ends. After join_worker_thread() the function returns one bool that combines all_reads_processed() with num_reads_given_back_uncalled() == 0. A false result therefore covers quite different situations, and nothing in this stretch of code records which one occurred.

The moment of recording matters. The existing comment says that reads still out when the run ends are handed back uncalled, so after the join the difference between a read never sent and one waiting at the server is gone. I therefore record the counts twice: once between the loop and join_worker_thread(), together with the reason and the number of polls, and once after the join, next to the result. Comparing the two uncalled counts also separates reads lost or given up during the run from reads cut short by the stop. A small describe_reads helper next to nonzero gives both lines the same wording.

I use write_trace and not ZAV_LOG_ERROR. Running out of time is an outcome the caller asked for through timeout_s, not a fault of the engine, and the client tests inspect captured error entries and expect worker_loop as the function of the first one. ReadBuffer also has queues_string(), but it takes no lock and is meant for use with the mutex held, so the individual counters are the right choice here.

Take timeout_s = 1 with two reads queued and three at the server, none of them moving. The loop breaks after poll 11, because 11 is the first count above 10. Today the caller gets false and no explanation. With the change, the first line reads "wait ended after 11 polls, the time limit of 1 s has passed: queued 2, at the server 3, given back uncalled 0". Once the worker has handed the reads back, the second reads "not finished: queued 0, at the server 0, given back uncalled 5". If instead the server lost one read and the others were called, the first line already shows "given back uncalled 1" with nothing queued or at the server, and the result is still false.

The counters are read one after another while the worker may still run, so a moving read can be counted twice or not at all in the first line; the helper's comment says so. For the same reason, when the loop ends on the connection status, the hand-back may fall before or after that first line. The status text stays neutral, because a client that never connected is probably also disconnected. The returned value is computed from the same two conditions after the join. A test should pin down the reason for each of the three exits, the counts around a time-out, and an unchanged return value.

@@ -32,6 +32,15 @@
         throw std::invalid_argument(std::string(what) + " must be at least 1.");
     }
     return value;
+}
+
+// Where the reads of a run are, for the trace. The counts are taken one after
+// the other: while the worker runs, a read on the move may be counted twice or
+// not at all.
+std::string describe_reads(const ReadBuffer& buffer) {
+    return "queued " + std::to_string(buffer.num_queued_reads()) + ", at the server " +
+           std::to_string(buffer.num_submitted_reads()) + ", given back uncalled " +
+           std::to_string(buffer.num_reads_given_back_uncalled());
 }
 
 }  // namespace
@@ -334,24 +343,34 @@
     m_accept_data = false;
     const auto buffer = get_read_buffer();
     std::uint64_t polls = 0;
+    std::string wait_end;
     for (;;) {
         if (buffer->all_reads_processed()) {
+            wait_end = "no read is left in the queue or at the server";
             break;
         }
         const ClientStatus status = m_client_connection_state.get_status();
         if (status == ClientStatus::disconnected || status == ClientStatus::error) {
+            wait_end = "the connection status is " + to_string(status);
             break;
         }
         std::this_thread::sleep_for(FINISH_POLL_INTERVAL);
         ++polls;
         if (timeout_s != 0 && static_cast<float>(polls) > static_cast<float>(timeout_s) * 10.0f) {
+            wait_end = "the time limit of " + std::to_string(timeout_s) + " s has passed";
             break;
         }
     }
+    // Traced before the stop: it makes the worker hand back whatever is still
+    // out, and the counts no longer tell where those reads were.
+    write_trace("finish_by", "wait ended after " + std::to_string(polls) + " polls, " + wait_end + ": " +
+                                     describe_reads(*buffer));
     join_worker_thread();
     // Reads handed back uncalled (lost by the server, given up after repeated
     // failures, or still out when the run ended) are back, but not processed.
-    return buffer->all_reads_processed() && buffer->num_reads_given_back_uncalled() == 0;
+    const bool finished = buffer->all_reads_processed() && buffer->num_reads_given_back_uncalled() == 0;
+    write_trace("finish_by", (finished ? "finished: " : "not finished: ") + describe_reads(*buffer));
+    return finished;
 }
 
 void Client::disconnect() {
